In a timeline, the second word of a send control pair gets the payload role, but its bits are still decoded as if they were an instruction. A payload can therefore carry the family, counts and delay fields of a delay or a send that the row does not contain, which misleads code that looks at the decoded word. A payload should keep its raw word and report no family or fields. Roles and cycles should stay as they are.

Each pass of the loop in read_timeline calls vorl_exchange::decode on the word before it looks at payload_due. When the previous word is a SendControlPair, the Body branch then sets the role to WordRole::Payload and continues, but entry.decoded already holds the result of that decode. The second word of the pair is not an instruction: it packs XPIC control bits in bits 18 to 31 over PIC control bits in bits 0 to 17. Nothing in that layout stops those bits from matching an instruction opcode, and decode has no way to know that the word is data.

Take a row that starts 0x41800003, 0xf0600000, 0x64004003, 0x43a00000. The second word is a pair with count_minus_one 3, so it spans cycles 0 to 4, and the third word is its payload. Today that payload has the role Payload, yet its decoded family is XpicDelay with advance_field 1 and control 3. As a result, is_receive_control returns true for it and decoded.advance() returns 2, although its start and end are both 4. With the new order, the payload has family Unknown, every field is 0 and decoded.word is still 0x64004003. A payload of 0x78000000 shows the same fault as a false Send.

I could leave this to the callers and have each one test is_instruction() before it reads entry.decoded. The SVG renderer does so in one place, but every new reader would have to remember the rule, and the timeline is where the pairing is known. Teaching decode about payloads is no better, because it receives a single word without its predecessor. So I test payload_due first and decode only the words that are not payloads. The entry comes from a default-constructed Timeline, whose DecodedWord already has family Unknown and zero fields, so storing the raw word is enough.

Moving the test ahead of the check on place is safe, because payload_due is set only in the Body branch, and only for a SendControlPair, which does not change place. The next word is therefore always still in the body. start and end have to be assigned before the early continue, so that a payload keeps the current cycle for both. A payload equal to 0x43a00000 still does not close the row. Stray words keep their decoded family, since each of them may really be a misplaced instruction and its family helps to explain it.

A test should use the row above and check the payload's role, its raw word, the Unknown family, the zero fields and a false result from is_receive_control. It should also check that length() is 4 and that the following closing word is still an Instruction. A second case with 0x43a00000 as the payload would pin down that the row closes only at the later closing word. Output that prints the family of a payload changes where the bits used to match an opcode; whether any renderer does that still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes a row of exchange words into a timeline that gives each word a role and the cycles it
  * spans. read_timeline walks the row once through three places: words before the opening word are
  * a mark or stray; words from the opening to the closing word are instructions that advance one
- * cycle counter; words after the closing are fill or stray. The Timeline queries then scan those
- * roles for the first payload send, the first xpic delay and the end of the last instruction.
+ * cycle counter, except that the word after a send control pair is the pair's payload, which is
+ * data and is not decoded; words after the closing are fill or stray. The Timeline queries then
+ * scan those roles for the first payload send, the first xpic delay and the end of the last
+ * instruction.
  */
 #include "timeline.hpp"
 
@@ -48,10 +50,19 @@
     for (std::uint32_t index = 0; index < row.size(); ++index) {
         TimelineWord& entry = timeline.words[index];
         entry.index = index;
-        entry.decoded = vorl_exchange::decode(row[index]);
         // The opening word and payloads keep start equal to end, since only body instructions
         // advance the counter.
         entry.start = entry.end = cycle;
+        if (payload_due) {
+            // The payload holds control bits of the pair before it, which can look like any
+            // instruction. It keeps its word alone, with the default Unknown family and zero fields,
+            // takes no cycles and is never checked as a closing word.
+            entry.role = WordRole::Payload;
+            entry.decoded.word = row[index];
+            payload_due = false;
+            continue;
+        }
+        entry.decoded = vorl_exchange::decode(row[index]);
         const WordFamily family = entry.decoded.family;
         if (place == Place::BeforeOpening) {
             if (family == WordFamily::Opening) {
@@ -64,12 +75,6 @@
                 entry.role = mark ? WordRole::Mark : WordRole::Stray;
             }
         } else if (place == Place::Body) {
-            if (payload_due) {
-                entry.role = WordRole::Payload;
-                payload_due = false;
-                // The payload takes no cycles and is never checked as a closing word.
-                continue;
-            }
             entry.role = WordRole::Instruction;
             cycle += cycles_taken(entry.decoded);
             entry.end = cycle;
